FileType::matches() accepts a file whose whole name is nothing but one of the type's extensions. A hidden file named ".qmkd" counts as a Quillmark Data file and ".JPG" counts as a JPEG image, and the same happens when such a name comes at the end of a full path. The leading dot there marks a hidden file, so the name has no extension. matches() should answer false for these names, because callers choose how to handle a file by its answer. Ordinary names and paths must keep matching as they do now, and chooser filter texts must not change.

matches() walks through extensionList() and returns true as soon as fileName.endsWith(e, Qt::CaseInsensitive) holds. That test asks only about the tail of the string. It never asks whether anything stands in front of the tail, so a string that equals the extension passes as easily as one that has a proper name before it.

For the name ".qmkd" and the extension ".qmkd", endsWith() compares two equal strings and the result is true. On Linux a leading dot marks a hidden file, so this name is a hidden file called "qmkd" and has no extension. The answer matters because callers branch on it: AppDocuments.cpp tests a name against the Quickbooks, backup and company types, and MainWindow.cpp tests a filePath against the backup type. A wrong true probably sends an unrelated hidden file into the code that imports, restores or opens a document.

The obvious repair is to require that the string is longer than the extension, but on its own that is not enough. The variable in MainWindow.cpp is called filePath, so I expect whole paths as well as bare names. For "/home/user/.qmkd" the string has 16 characters and the extension has 5, so a length check on the full string passes and the wrong answer stays. The length has to be compared with the last component of the path, not with the path.

I therefore take the text after the last slash first and apply both conditions to it. lastIndexOf() returns -1 when there is no slash, and adding 1 gives position 0, so mid() returns a bare name whole without a special case. For "/home/user/.qmkd" the last slash is at index 10 and the component is ".qmkd". Its 5 characters are not more than the 5 of the extension, so the result becomes false where it is true today. For "/home/user/Books.qmkd" the component is "Books.qmkd", which has 10 characters and ends in the extension, so the result is true before and after.

QFileInfo::suffix() looks like a ready alternative, but it reports "qmkd" for a file named ".qmkd", so it would bring the same mistake back. It also returns the suffix without the dot, while the table stores its extensions with one. Two small helpers in an unnamed namespace keep the existing suffix comparison and state the two rules separately. I split only at the forward slash, since that is Qt's own separator and a backslash is a legal character in a Linux file name.

Restricting the test to the last component cannot turn away any other name that matches today. The extensions in the table begin with a dot and contain no slash, so a path that ends in one has that whole extension inside its last component. The only names that change are therefore those where the component is the extension and nothing more. An empty string and a path that ends in a slash both give an empty component, and they are false under the old test too. A hidden file with a real extension, such as ".books.qmkd", still matches because ".books" stands before the extension. "..jpg" also still matches, since one character precedes ".jpg", and I see no reason to decide that odd case differently.

filter() needs a thought because its globs come from the same extensions. In a chooser the star may stand for nothing, so "*.tif" can still offer a file named ".tif" when hidden files are displayed. Writing "?*.tif" would close that difference, but it would change the text users see, and tst_appmenus.cpp compares the backup filter with "Quillmark Backup File (*.qmkb)". I leave the filter text alone and record in a comment that matches() is the stricter of the two. The comment at the table should also tell whoever adds a row to write the leading dot, because the check for a hidden file relies on it.

The existing expectations hold: "photo.JPEG" has "photo" before its extension, and "a.iif.txt" does not end in ".iif". New tests should pin false for ".qmkd", ".JPG" and "/home/user/.qmkd", and true for "/home/user/Books.qmkd" and ".books.qmkd". The path case is the important one, because a version that measures the whole string would pass the bare-name cases and fail only there.

One thing still has to be checked at the callers. A file named ".qmkb" now takes the branch for files that are not backups in MainWindow.cpp, and that branch should reject a file it cannot read with a sensible message. It probably does so already, since any other wrongly named file reaches it the same way. The signature of matches() stays the same, so no call has to change.

@@ -2,7 +2,9 @@
  * Holds a fixed table of document file types and turns an entry's extension string into a chooser
  * filter or a file name test. The table is built once, on the first call of all(), and the named
  * accessors and byName() hand out references and pointers into it. Both filter() and matches()
- * take their extensions from extensionList().
+ * take their extensions from extensionList(). matches() accepts a bare file name or a path with '/'
+ * separators and judges the last component alone; a hidden file whose whole name is an extension,
+ * such as ".qmkd", belongs to no type.
  */
 #include "app/FileTypes.h"
 
@@ -22,18 +24,39 @@
         return QStringLiteral("All Files (*)");
     QStringList globs;
     // The dot is already in the extension, so ".tif" becomes "*.tif"; image/tiff ends up as
-    // "image/tiff (*.jfx *.tif *.tiff)".
+    // "image/tiff (*.jfx *.tif *.tiff)". The star may stand for nothing, so a chooser can still
+    // offer a file named just ".tif"; matches() is the stricter of the two and refuses it.
     for (const QString& e : exts)
         globs.append(QLatin1Char('*') + e);
     return displayName + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-// "photo.JPG" matches image/jpeg through ".jpg". A type without extensions, "special/any"
-// included, matches no name.
+namespace {
+
+// The text after the last slash of `path`, or all of it when there is no slash. A path that ends in
+// a slash gives an empty string.
+QString lastComponent(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// True when `name` ends in `extension`, letter case ignored, and has at least one character before
+// it. `name` must not carry a directory, which would count as such characters.
+bool hasExtension(const QString& name, const QString& extension)
+{
+    return name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// "photo.JPG" matches image/jpeg through ".jpg", and so does "/home/user/photo.JPG". The hidden
+// files ".jpg" and "/home/user/.jpg" do not: their dot starts the name, not an extension. A type
+// without extensions, "special/any" included, matches no name.
 bool FileType::matches(const QString& fileName) const
 {
+    const QString name = lastComponent(fileName);
     for (const QString& e : extensionList())
-        if (fileName.endsWith(e, Qt::CaseInsensitive))
+        if (hasExtension(name, e))
             return true;
     return false;
 }
@@ -41,7 +64,8 @@
 namespace FileTypes {
 
 // The list is a function-local static that is not changed after it is built, so addresses of its
-// entries stay valid.
+// entries stay valid. Extensions are written with their leading dot: filter() does not supply it,
+// and matches() relies on it to tell a hidden file such as ".gif" from a name with an extension.
 const QList<FileType>& all()
 {
     static const QList<FileType> types = {
